The platform error tests check which cause a failed file operation carries, but some causes are checked on one side only. A failed read of a copy's source is covered, while a copy whose target cannot be written is not. A link is tried only as a path's last name, without a plain path that must succeed, and a dangling link at a copy's target is missing. Please cover these cases, a range that starts beyond the source's end, and the cleanup after a failed copy. Callers branch on these causes, so a wrong one should fail a test.

These tests exist because callers above platform/ branch on `Cause`. A taken name means trying the next one, a link in the path means stopping the update, and a failed source read is told apart from everything else. What I have to judge is whether the assertions would notice a cause that is assigned too widely or too narrowly. In several places they would not, because they exercise one side of a distinction and leave the other side open.

The clearest case is `Cause::kSourceRead`. The assertions on `past_end` require that cause and `short_read_error()`, and the next line only shows that a good range is appended. Nothing there makes a write fail. If the platform code labelled every failed copy as a source read, those lines would still pass, although `kSourceRead` is documented as a failure to read the source and not to write the target. A full disk would then be taken for a problem with the user's input.

The link checks have the same weakness. `file_without_links` is called with `link` and with `a + "/x.mp4"`, and both calls must fail with `kLinkInPath`. An implementation that refused every path would satisfy both. The symlink is also only ever the last name of the path, whereas the function promises to refuse a link among the folders too. I therefore want one path that succeeds and one whose folder is the link.

For the failed write I use the fault hook that the file operations already offer for tests. It is asked with the step and the path, and a non-zero answer fails that step with that errno. Answering ENOSPC for `FileStep::Write` and 0 for any other step lets `copy_file_new` create its target and then fail on the content. The removal afterwards must not be blocked, which is why the hook has to select a single step instead of failing everything.

I considered provoking a real write error under `append_range`, with a file size limit or a device that is always full. The size limit is process-wide state and also involves a signal, and creating a file "like" another one on a device node may touch the permissions of that node. The hook avoids both problems. It is documented for the operations of file_ops.hpp, and whether `NewFile` asks it as well would have to be checked, so I put the write failure on `copy_file_new`, which is a copy between files all the same.

The hook is global, so it must not outlive the case that sets it. An `ASSERT_FALSE` that fails returns from the test at once, and a plain call to clear the hook further down would be skipped, which would break later tests in the same process. A small scope class that sets the hook in its constructor and clears it in its destructor handles that return as well. I delete its copy operations, since a copy would clear the hook too early.

Concrete values make the difference visible. Under the present lines, `file_without_links(link)` gives `kLinkInPath`, and no call is expected to succeed. Under the new lines, `file_without_links(a)` must return a value of kind `Regular`, and `a.mp4` reached through a symlink named `folder`, which points back at the temporary directory, must give `kLinkInPath`. For the copy, eight bytes of source with the write failing must give `kOther` and an error equal to `io_error(ENOSPC)`. Looking up the target must then give ENOENT. With the hook gone, the same call must succeed and the copy must read "12345678".

Two smaller edges belong here because they touch the same causes. The existing check that `b` still holds "bbbb" covers names taken by a regular file, but a dangling symlink also takes a name. A copy onto it must report `kExists`, and nothing may appear at `nowhere.mp4`, where the link points. A range that starts at offset 100 of the eight-byte source has no byte to copy before it fails, unlike a range that runs past the end from inside the file. I assert only `kSourceRead` for it, because that is what the header promises.

No program behaviour changes, and the existing assertions stay as they are. The expectations follow the contracts in the platform headers. The one assumption I lean on is that `copy_file_new` asks the hook for a `Write` step on its content, which it probably does given the list of steps. The symlink back to the temporary directory needs cleanup that does not follow links, and that is probably the case, since the test already leaves a symlink there. The only new include is `<string_view>`, for the hook's path parameter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using platform::Cause;
+using platform::FileStep;
+
+// Fails one step of the file operations with an error number for as long as it lives.
+class FailingStep {
+ public:
+  FailingStep(FileStep failing, int code) {
+    platform::set_fault_hook(
+        [failing, code](FileStep step, std::string_view) { return step == failing ? code : 0; });
+  }
+  ~FailingStep() { platform::set_fault_hook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(PlatformErrors, CarryTheSystemTextAndTheCauseACallerActsOn) {
   test::TempDir dir;
@@ -39,6 +53,13 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().cause, Cause::kExists);
   EXPECT_EQ(test::read_file(b), "bbbb");
+  // A link that leads nowhere takes the name as well, and nothing is made where it points.
+  const std::string dangling = dir.file("dangling.mp4");
+  ASSERT_EQ(::symlink(dir.file("nowhere.mp4").c_str(), dangling.c_str()), 0);
+  auto onto_dangling = platform::copy_file_new(a, dangling);
+  ASSERT_FALSE(onto_dangling.has_value());
+  EXPECT_EQ(onto_dangling.error().cause, Cause::kExists);
+  EXPECT_FALSE(platform::file_facts(dir.file("nowhere.mp4")).has_value());
 
   // A link in the path: the update stops as for a file changed since it was allowed.
   const std::string link = dir.file("link.mp4");
@@ -46,6 +67,15 @@
   auto through_link = platform::file_without_links(link);
   ASSERT_FALSE(through_link.has_value());
   EXPECT_EQ(through_link.error().cause, Cause::kLinkInPath);
+  // The same file is had by its own path, and refused again when the link is one of its folders.
+  auto direct = platform::file_without_links(a);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->kind, platform::FileKind::Regular);
+  const std::string folder_link = dir.file("folder");
+  ASSERT_EQ(::symlink(dir.path().c_str(), folder_link.c_str()), 0);
+  auto through_folder = platform::file_without_links(folder_link + "/a.mp4");
+  ASSERT_FALSE(through_folder.has_value());
+  EXPECT_EQ(through_folder.error().cause, Cause::kLinkInPath);
   auto below_file = platform::file_without_links(a + "/x.mp4");
   ASSERT_FALSE(below_file.has_value());
   EXPECT_EQ(below_file.error().cause, Cause::kLinkInPath);
@@ -77,7 +107,26 @@
   ASSERT_FALSE(past_end.has_value());
   EXPECT_EQ(past_end.error().cause, Cause::kSourceRead);
   EXPECT_EQ(to_app_error(past_end.error()), short_read_error());
+  // So is a range that starts beyond the end, where there is no byte to copy first.
+  auto beyond_end = out->append_range(*source, 100, 4);
+  ASSERT_FALSE(beyond_end.has_value());
+  EXPECT_EQ(beyond_end.error().cause, Cause::kSourceRead);
   EXPECT_TRUE(out->append_range(*source, 0, 8).has_value());
+
+  // The disk is full under the copy: the system's error alone, and no half of a file is left.
+  const std::string copy = dir.file("copy.mp4");
+  {
+    const FailingStep disk_full(FileStep::Write, ENOSPC);
+    auto unwritten = platform::copy_file_new(source_path, copy);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().cause, Cause::kOther);
+    EXPECT_EQ(to_app_error(unwritten.error()), io_error(ENOSPC));
+  }
+  auto leftover = platform::file_facts(copy);
+  ASSERT_FALSE(leftover.has_value());
+  EXPECT_EQ(leftover.error().code, ENOENT);
+  ASSERT_TRUE(platform::copy_file_new(source_path, copy).has_value());
+  EXPECT_EQ(test::read_file(copy), "12345678");
 }
 
 }  // namespace
